The lossless HEIC and AVIF test gives up at the first kind of file that heif-enc cannot write. On a machine with an AV1 encoder but no HEVC encoder, the AVIF cases are therefore never checked, although they could be. The test that top-level images read as pages uses HEIC alone, so AVIF files with several images have no coverage there. Please have the lossless test check every case that can be encoded and still report which ones could not be, and have the page test cover AVIF as well as HEIC, each independently of the other.

The lossless test walks a table of cases in one loop and calls GTEST_SKIP as soon as heif-enc gives back an empty array. GTEST_SKIP returns from the test body, so one missing encoder silences every later case too. The comment above the skip admits as much. The cost is real because "AVIF" and "AVIF with alpha" are the last two entries of the table, while HEIC and AVIF need different encoders and a machine can easily have just one of them.

Take a machine where heif-enc writes AVIF but not HEIC. Under the present lines the first HEIC case yields an empty file, the test is marked as skipped, and neither AVIF case is decoded. A regression in AVIF reading would look like an ordinary skip there. With the new lines the HEIC cases are noted and passed over, both AVIF cases go through the usual checks, and the test ends as skipped with a message that names the HEIC cases.

The simplest cure inside the loop is to remember the case and continue. I collect the name together with files.lastOutput, because lastOutput holds only the latest run and would be overwritten by the next case. The skip itself moves behind the loop and happens only when the list is not empty. It should stay, because a test that passes quietly with half its table unchecked would hide the gap. GoogleTest lets a failure outweigh a skip, so a mismatch in an AVIF case still fails the test even when GTEST_SKIP follows it.

A parameterised test would also separate the cases, and it would report each one on its own. For the lossless table that means a new fixture, new test names and a reindented body, all to change what happens on one branch. The list keeps the loop and its checks as they are. One limit stays: an ASSERT that fails inside the loop still ends the test at that case, which is acceptable because the result is then a visible failure.

The page test has the related gap that it never tries AVIF at all. It encodes a 16 by 12 picture and a 20 by 10 picture as HEIC, expects a page count of 2, and skips when no HEIC encoder exists. Nothing in those expectations is specific to HEVC, since they concern the top-level images of the container. I therefore turn the body into a function that takes the suffix and call it from two tests. The existing test name keeps its HEIC meaning, and AVIF gets a test beside it.

Two separate tests suit this one better than a loop over suffixes, because each format then skips or fails under its own name. The shared function returns void, so GTEST_SKIP and the ASSERT macros work in it and simply return to a test that has nothing left to do. The program's shared read helpers already use ASSERT inside void functions in this way.

The file name handed to the reader has to follow the suffix as well. Detection goes by content first, so an AVIF buffer called x.heic should still be recognised, but a misleading name would add a second subject to a page test. With "avif" the function passes x.avif to both infoOfBytes and readImage, and with "heic" it passes x.heic exactly as now. The skip message names the suffix too, so it no longer speaks of HEIC when AVIF is what is missing.

For AVIF the new test pins down the same facts as for HEIC: a page count of 2, both pictures within kLosslessTolerance, and a failed read for page 2. I expect these to hold because the lossless cases already require single AVIF pictures to decode within that tolerance, and the way images are counted probably does not depend on the codec. That still has to be confirmed on a machine with an AV1 encoder. Without one, the AVIF test skips and the HEIC test is unaffected.

@@ -119,15 +119,17 @@
       {"AVIF with alpha", QStringLiteral("avif"), true},
   };
   HeifFiles files;
+  // The cases heif-enc cannot write here, each with what it printed.
+  QStringList missing;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const QImage picture = noisePicture(16, 12, c.alpha);
     const QByteArray file = files.encode({picture}, kLossless, c.suffix);
     if (file.isEmpty()) {
-      // A skip inside the loop ends the whole test, so cases after a missing encoder are not
-      // checked either.
-      GTEST_SKIP() << "heif-enc cannot write " << c.name
-                   << " on this machine: " << files.lastOutput.toStdString();
+      // Only this case goes unchecked: HEIC and AVIF need different encoders, so a later case may
+      // still be written.
+      missing << QStringLiteral("%1: %2").arg(QString::fromLatin1(c.name), files.lastOutput);
+      continue;
     }
     // Found by content, whatever the name.
     const auto info = infoOfBytes(file, QStringLiteral("picture"));
@@ -143,15 +145,27 @@
     EXPECT_EQ(image->pixels.format(), c.alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     EXPECT_TRUE(closeTo(image->pixels, picture, kLosslessTolerance));
   }
-}
-
-TEST(ImagingHeifReader, EveryTopLevelImageIsAPage) {
+  // Said last, so that the cases with an encoder are checked first; a failure among them still
+  // fails the test.
+  if (!missing.isEmpty()) {
+    GTEST_SKIP() << "heif-enc cannot write every case on this machine:\n"
+                 << missing.join(QLatin1Char('\n')).toStdString();
+  }
+}
+
+// Two pictures of different sizes in one file of the given kind read as its two pages; skips the
+// calling test when heif-enc cannot write that kind here.
+void expectTopLevelImagesArePages(const QString& suffix) {
   HeifFiles files;
+  const QString name = QStringLiteral("x.") + suffix;
   const QImage first = noisePicture(16, 12, false);
   const QImage second = solid(20, 10, qRgb(200, 30, 40));
-  const QByteArray file = files.encode({first, second}, kLossless, QStringLiteral("heic"));
-  if (file.isEmpty()) GTEST_SKIP() << "no HEIC encoder: " << files.lastOutput.toStdString();
-  const auto info = infoOfBytes(file, QStringLiteral("x.heic"));
+  const QByteArray file = files.encode({first, second}, kLossless, suffix);
+  if (file.isEmpty()) {
+    GTEST_SKIP() << "no encoder for " << suffix.toStdString() << ": "
+                 << files.lastOutput.toStdString();
+  }
+  const auto info = infoOfBytes(file, name);
   ASSERT_TRUE(info.ok());
   // Each top-level image in the file counts as one page.
   EXPECT_EQ(info->pageCount, 2);
@@ -166,7 +180,7 @@
     QBuffer buffer;
     buffer.setData(file);
     buffer.open(QIODevice::ReadOnly);
-    const auto image = readImage(buffer, QStringLiteral("x.heic"), page, {});
+    const auto image = readImage(buffer, name, page, {});
     if (page == 2) {
       EXPECT_FALSE(image.ok());
       continue;
@@ -175,6 +189,14 @@
     EXPECT_TRUE(closeTo(image->pixels, expected[page], kLosslessTolerance));
     EXPECT_EQ(QSize(image->params.width, image->params.height), expected[page].size());
   }
+}
+
+TEST(ImagingHeifReader, EveryTopLevelImageIsAPage) {
+  expectTopLevelImagesArePages(QStringLiteral("heic"));
+}
+
+TEST(ImagingHeifReader, EveryTopLevelAvifImageIsAPage) {
+  expectTopLevelImagesArePages(QStringLiteral("avif"));
 }
 
 TEST(ImagingHeifReader, ExifIsReadButNotAppliedAgain) {
